The start-up tests don't identify which device the forms end up on. For a handheld application they only check that the UI HAL isn't the platform HAL and isn't a desktop. Nothing shows that it is an emulated device, or that the platform HAL is still the real desktop. The test document also defines a single device, so picking the one the application names is never tested against another. The tests should identify both HALs after start-up, for desktop and device targets, and cover an application naming either of two defined devices.

ReportAfterStartUp is where these tests learn what start-up chose. At the Banner step it fetches the UI HAL, the platform HAL and the frame form, and prints whether there is a UI HAL, whether it is the same object as the platform HAL, whether it calls itself a desktop, and whether a frame form exists. The expected texts in the tests match that output.

For a device application, the line comes out as "ui=yes same=0 desktop=0 frame=1". That says what the UI HAL is not, while the test's name promises that the emulated device is the UI HAL. The platform HAL gets even less attention: it is only compared by address, here and in onPlatform. If start-up left something other than the desktop HAL there, the frame form could still sit on it and the expected text would still match.

The second weakness is in Document. It writes one DeviceDefinition, Pocket, whose GUID ends in E8F0, and the device test names exactly that GUID. The emulator's deviceGUID is checked against it, which is good, but there is no other device to mix it up with. Code that gave the emulator the first definition of the document, instead of the one the application names, would give the same output in this test.

The HAL interface already has the answers I need. DesktopHAL answers true to IsDesktop, false to IsEmulated and "WIN32" to GetPlatform, while EmulatedHAL answers false, true and an empty string. Those three values separate the two kinds clearly, and they are constants of the classes, so the expected text doesn't depend on the machine running the tests. I leave the model and manufacturer out of the report, because an emulated device probably takes them from its definition, and the definitions here state neither.

I add a small helper, PrintHAL, that writes one line per HAL, and call it twice at the Banner step. The position of these lines matters. The device test expects the caption line directly after the "ui=" line, and the frame details follow in a fixed order, so anything printed between them would break that match. Printing both HAL lines before the "ui=" line keeps the existing sequence whole. I could instead widen the "ui=" line with more fields, but that line describes the UI HAL and the frame together, and squeezing the platform HAL into it would make it hard to read. A missing HAL prints as "none", because the "ui=" line already allows for an empty UI HAL, and a failed expectation is more useful than a crash in the child process.

With a WIN32 target, the report at Banner starts today with "ui=yes same=1 desktop=1 frame=0". With the change it starts with "platform HAL: desktop=1 emulated=0 name=WIN32", then "UI HAL: desktop=1 emulated=0 name=WIN32", then the same "ui=" line as before. The two HAL lines agree because both refer to one object, which same=1 already states. The desktop test expects all three lines in that order, and its check after shut-down stays as it is.

With a PPC target naming the Pocket device, the report gains "platform HAL: desktop=1 emulated=0 name=WIN32" and "UI HAL: desktop=0 emulated=1 name=" ahead of "ui=yes same=0 desktop=0 frame=1". The empty name is deliberate: the expected text has the line end right after the equals sign, so a device that answered WIN32 would fail the test.

For the choice of device, I give the document a second definition, Counter, with a GUID ending in E8F1, placed after Pocket. The device test then runs once for each of the two GUIDs and expects the emulator to carry the one it was given. Naming E8F1 is the run that matters most: if the first definition were taken, the node line would show E8F0 and the match would fail. Running both also catches the opposite mistake of taking the last definition. A parameter for the number of devices would be possible, but every document can hold both without harm, and the callers of Document stay as they are. The comment above Document speaks of a single device, so it has to change too.

Each device still gets its own child process, since EXPECT_EXIT starts one per statement, and start-up happens once per process. A SCOPED_TRACE with the GUID shows which run failed, in the same way the desktop test traces its target. The cost is one more complete start-up in this suite, which I think is fair for the extra case.

The device test keeps its earlier expectations for each GUID: the caption, name, size mode, open and shown states, the node and the parent of the emulator, and the report after shut-down. I don't check that the second device's own properties reach the HAL. That would need attributes in the definition whose names I'd first have to confirm, so for now the GUID on the emulator is what identifies the device.

@@ -33,7 +33,8 @@
 }
 
 // A document of the target, naming the device GUID given (none when null);
-// the device itself is a node of the document.
+// the document always defines the same two devices, kDevice before
+// kOtherDevice.
 std::string Document(const char* target, const char* deviceGuid) {
   std::string device = deviceGuid ? std::string(" deviceGUID=\"") + deviceGuid + "\"" : "";
   return "<?xml version=\"1.0\"?>\n"
@@ -41,10 +42,12 @@
          std::string(target) + "\"" + device +
          ">\n"
          "  <DeviceDefinition Name=\"Pocket\" GUID=\"6A1B2C3D4E5F40718293A4B5C6D7E8F0\"/>\n"
+         "  <DeviceDefinition Name=\"Counter\" GUID=\"6A1B2C3D4E5F40718293A4B5C6D7E8F1\"/>\n"
          "</app-Application>\n";
 }
 
 const char* kDevice = "6A1B2C3D4E5F40718293A4B5C6D7E8F0";
+const char* kOtherDevice = "6A1B2C3D4E5F40718293A4B5C6D7E8F1";
 
 int PrintBox(const char* text, const char*, uint32_t, void*) {
   fprintf(stderr, "BOX: %s\n", text);
@@ -61,11 +64,24 @@
 
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
 
+// One line on what a HAL stands for: the machine's desktop, which names its
+// platform, or an emulated device, which names none.
+void PrintHAL(const char* which, Ref<HAL> hal) {
+  if (!hal) {
+    fprintf(stderr, "%s HAL: none\n", which);
+    return;
+  }
+  fprintf(stderr, "%s HAL: desktop=%d emulated=%d name=%s\n", which, hal->IsDesktop(), hal->IsEmulated(),
+          Utf8(hal->GetPlatform()).c_str());
+}
+
 // What start-up chose, printed once it is done; the run then ends at once.
 void ReportAfterStartUp(const char* step) {
   if (std::string(step) == "Banner") {
     Ref<HAL> ui = GetUIHAL(), platform = GetPlatformHAL();
     Ref<CommonForm> frame = GetEmulatorFrameForm();
+    PrintHAL("platform", platform);
+    PrintHAL("UI", ui);
     fprintf(stderr, "ui=%s same=%d desktop=%d frame=%d\n", ui ? "yes" : "no", ui && ui == platform,
             ui && ui->IsDesktop(), bool(frame));
     if (frame) {
@@ -95,19 +111,28 @@
     SCOPED_TRACE(target);
     std::string path = WriteTemp(Document(target, kDevice));
     EXPECT_EXIT(_exit(RunWith(path, &ReportAfterStartUp)), testing::ExitedWithCode(0),
+                "platform HAL: desktop=1 emulated=0 name=WIN32\n"
+                "UI HAL: desktop=1 emulated=0 name=WIN32\n"
                 "ui=yes same=1 desktop=1 frame=0\n(.|\n)*after: ui=0 platform=0 frame=0\n");
   }
 }
 
-// The frame form is on the desktop; its emulator's device is the UI HAL.
+// The frame form is on the desktop; its emulator's device is the UI HAL. The
+// emulator gets the device the application names, be it the first or the
+// second that the document defines.
 TEST(UiStartupDeathTest, ADeviceApplicationGetsTheOpenFrameFormAndTheEmulatedDeviceAsItsUIHAL) {
-  std::string path = WriteTemp(Document("PPC", kDevice));
-  EXPECT_EXIT(_exit(RunWith(path, &ReportAfterStartUp)), testing::ExitedWithCode(0),
-              "ui=yes same=0 desktop=0 frame=1\n"
-              "caption=Morvane PDA Simulator - Handheld name=_frmEmulator main=1 size=3 open=1 shown=1 "
-              "onPlatform=1 emulatorElement=1\n"
-              "node=B516C0CA4FAF45928E5831CB16E15037 emulator=ui-DeviceEmulator " +
-                  std::string(kDevice) + " parent=1\n(.|\n)*after: ui=0 platform=0 frame=0\n");
+  for (const char* device : {kDevice, kOtherDevice}) {
+    SCOPED_TRACE(device);
+    std::string path = WriteTemp(Document("PPC", device));
+    EXPECT_EXIT(_exit(RunWith(path, &ReportAfterStartUp)), testing::ExitedWithCode(0),
+                "platform HAL: desktop=1 emulated=0 name=WIN32\n"
+                "UI HAL: desktop=0 emulated=1 name=\n"
+                "ui=yes same=0 desktop=0 frame=1\n"
+                "caption=Morvane PDA Simulator - Handheld name=_frmEmulator main=1 size=3 open=1 shown=1 "
+                "onPlatform=1 emulatorElement=1\n"
+                "node=B516C0CA4FAF45928E5831CB16E15037 emulator=ui-DeviceEmulator " +
+                    std::string(device) + " parent=1\n(.|\n)*after: ui=0 platform=0 frame=0\n");
+  }
 }
 
 // A quit posted before the user interface starts: the frame form is made
